The line index goes wrong when a request reaches outside it. Asking for the start of a negative line, or shifting, inserting or removing at lines that don't exist, works with offsets outside a block's starts. A negative position is reported on the last line of the first block. Line 0 can be moved or removed, although it must always start at 0. Such requests should have a defined result: anything before the document counts as line 0 at position 0, line 0 stays put, removal takes only existing lines, and starts inserted at a nonexistent line land in position order. Valid requests must behave as they do now.

The index is a list of blocks, and almost every operation turns a line number into a block plus an offset inside it. That conversion is a subtraction, `line - b.first`, cast to `std::size_t`. It is only meaningful when the line really is in the block. `start` has a check at the upper end, where a line at or past `count_` gives `end_`, but it has none at the lower end. The other operations have gaps of the same kind, so I want to settle them together.

In `start`, a line of -1 passes the `line.value >= count_` test and goes to `blockOfLine`. The subtraction from `b.first` then gives a negative number that the cast turns into a huge index for `b.at`. The document already wraps one of its calls in `std::max(line, Line(0))`, so the caller protects itself there. The natural answer is position 0, because line 0 starts there. It mirrors the existing answer at the other end, where a line past the last one gives the end.

`lineOf` has a quieter problem, because it returns a plausible wrong answer. It already guards against one wrap of the 32-bit cast, for positions too far above the base, but a negative position is not above `kMaxOffset` and passes that guard. Take starts 0, 10 and 20 in one block with base 0. For position -1, `pos - b.base` is -1, and the cast makes it 4294967295. `upper_bound` then finds no start greater than that, and the result is line 2. With the new check next to the existing guard, the result is line 0.

I put that check after the `kMaxOffset` test rather than at the top of the function because both deal with the same cast. A reader who looks at the `upper_bound` line then finds both reasons why its argument is safe. Nothing before it goes wrong for a negative position, since the search over blocks simply settles on the first one.

For `shift`, the troublesome input is a line before 0. With `after` at -1, `line + 1` is 0, so the work begins at line 0 and its start would move by `delta`. Line 0 starting at 0 is a basic property of the index, so this leaves it invalid. Below -1, `line + 1` is itself negative and names no line at all. Raising the line to 0 first gives the request its only sensible meaning: every line after line 0 moves, and so does the end.

The early return in `shift` also adds 1 to the line before comparing it with `count_`, and that addition overflows for the largest 64-bit value. Comparing `line` with `count_ - 1` asks the same question without the addition. Because the raised line is what gets compared, an index holding only line 0 returns early for a negative `after` as well. If I compared the raw value instead, `shift` would go looking for line 1 in an index that doesn't have one.

`remove` needs its range cut at both ends. Today it returns early only for a count of zero or less, and then computes `index` from whatever line it was given. A line past the last one gives an index beyond the block's starts, and nothing in those lines limits the count to the lines that exist. I return at once when the line is at or past `count_`. Otherwise I drop the part of the range before line 1 and limit the remaining count to `count_ - line`.

With starts 0, 10 and 20, `remove(Line(0), 2)` now begins at line 0, so the start at 0 is among those asked to go. Under the new lines the count becomes 0 + 2 - 1, which is 1, and the line becomes 1, so the starts 0 and 20 remain. `remove(Line(2), 5)` has its count limited to 3 - 2, which is 1, and leaves 0 and 10. The correction for a line below 1 adds a line that is zero or negative to a positive count, so it can't overflow, however far below zero the line is.

`insert` is the one case where clamping isn't good enough. Valid lines run from 1 to `count_`, where `count_` means after the last line. Line 0 makes `blockOfLine` look for line -1, and a line above `count_` makes `at` larger than the block. Clamping 7 to 3 in an index of three lines would keep `at` inside the vector, but a start of 15 would then sit after 20. The order would be broken, and the binary searches depend on it.

So when the line isn't one that starts can be inserted at, I let the positions decide. For the first remaining start I find the line that contains it, then take the run of starts that lie before the next line, and insert that run through the normal path. The line passed there is always between 1 and `count_`, so the inner call can't take the fallback again. With starts 0, 10 and 20, `insert(Line(7), ...)` given 15 and 22 first puts 15 at line 2. It then finds 22 after the start at 20 and puts it at line 4, which gives 0, 10, 15, 20 and 22.

Some starts in that fallback can't become lines. A start equal to an existing one would create two lines at the same position, and a negative one would lie before line 0. Comparing the start with `start(before)` catches both, because `lineOf` now returns line 0 for a negative position. Those starts are skipped. The starts are still expected in ascending order, as they are for a normal insertion, and `lower_bound` relies on that.

I considered rejecting bad requests with an exception or an assertion instead. `start` already answers an oversized line with a value, though, and a caller that relies on that would find it odd for a negative line to behave differently. Returning a bool would change signatures that the document uses. Doing nothing at all for an invalid insertion would also be defined, but it would lose line starts that the caller evidently wants in the index.

Requests inside the valid range take the same path as before. `start` and `lineOf` each gain one comparison, and the edits gain a few comparisons per call, which is negligible next to the work on the blocks. I don't check the starts of an insertion at a valid line, because that would add a pass over them to every normal edit. I also want to state beside `blockOfLine` that it expects an existing line, since the protection belongs in its callers.

Tests should use a small block size, such as 2 or 4, so that ranges cross blocks. They should pin `start` at -1 and at the line count, `lineOf` at -1, and `shift` from a negative line, including on an index with a single line. For `remove` they should cover a range beginning at or before line 0, one running past the last line, and one wholly outside. For `insert` they should use lines 0 and `count_ + 1` with starts spread over several gaps, plus a duplicate. After each edit `check()` should hold, provided the end lies at or past the last start.

@@ -6,6 +6,12 @@
  * edit the index, with rebuild cutting a block that has grown too large or reaches too far, and
  * renumberFrom restoring each block's first line. blockOfLine remembers the last block in hint_,
  * which renumberFrom and a split reset to 0.
+ *
+ * Requests may reach outside the index. Line 0 always starts at 0: start and lineOf answer 0 for
+ * anything before the document, and shift and remove leave line 0 where it is. Past the last line,
+ * start answers the end, shift moves only the end, and remove has nothing to take. insert at a
+ * line where nothing can be inserted (before 1 or past lines()) goes by the starts themselves and
+ * puts each where its position belongs.
  */
 #include "linestarts.h"
 
@@ -54,6 +60,9 @@
     }
 }
 
+// The line must exist, 0 <= line < count_: for any other the result is merely the first or the last
+// block, and line - first is no index into its starts. The callers bring their lines into that
+// range first.
 std::size_t LineStarts::blockOfLine(std::int64_t line) const {
     const std::size_t h = hint_;
     if (h < blocks_.size() && blocks_[h].first <= line &&
@@ -65,6 +74,9 @@
 }
 
 Position LineStarts::start(Line line) const {
+    // Before line 0 the answer is the start of the document, as past the last line it is the end.
+    if (line.value < 0)
+        return 0;
     if (line.value >= count_)
         return end_;
     const Block& b = blocks_[blockOfLine(line.value)];
@@ -79,15 +91,21 @@
     // past them all.
     if (pos - b.base > kMaxOffset) // past every offset the block can hold
         return Line(b.first + std::int64_t(b.starts.size()) - 1);
+    // A position before the document would wrap as well, to an offset past every start of the first
+    // block: -1 becomes 4294967295. It counts as line 0.
+    if (pos < 0)
+        return Line(0);
     const auto s = std::upper_bound(b.starts.begin(), b.starts.end(), std::uint32_t(pos - b.base));
     return Line(b.first + std::int64_t(s - b.starts.begin()) - 1);
 }
 
 void LineStarts::shift(Line after, Position delta) {
-    const std::int64_t line = after.value;
+    // Line 0 never moves, so a line before it shifts what line 0 shifts: line 1 and all after it.
+    const std::int64_t line = std::max<std::int64_t>(after.value, 0);
     end_ += delta;
-    // No line after `after`: only the end moves.
-    if (line + 1 >= count_)
+    // No line after `after`: only the end moves. Nothing is added to line before this test, since
+    // it may be as large as its type allows.
+    if (line >= count_ - 1)
         return;
     const std::size_t k = blockOfLine(line + 1);
     Block& b = blocks_[k];
@@ -119,6 +137,29 @@
     const std::int64_t line = where.value;
     if (count <= 0)
         return;
+    // Nothing can be inserted before line 0 or beyond the line after the last. Moving such a line
+    // to the nearest valid one could put the starts out of order, so their positions decide: with
+    // lines at 0, 10 and 20, the starts 15 and 22 become lines 2 and 4.
+    if (line < 1 || line > count_) {
+        const Position* const last = starts + count;
+        while (starts != last) {
+            const Line before = lineOf(*starts);
+            // A line starts here already, or the position lies before the document.
+            if (*starts <= start(before)) {
+                ++starts;
+                continue;
+            }
+            // The run of starts that fall before the next line; after the last line, all of them.
+            const Line next(before.value + 1);
+            const Position* run = last;
+            if (next.value < count_)
+                run = std::lower_bound(starts, last, start(next));
+            // next is within 1 .. count_, so this call takes the normal path below.
+            insert(next, starts, std::int64_t(run - starts));
+            starts = run;
+        }
+        return;
+    }
     // Into the block of the line before, so that appending to a block stays in it.
     const std::size_t k = blockOfLine(line - 1);
     Block& b = blocks_[k];
@@ -167,7 +208,19 @@
 }
 
 void LineStarts::remove(Line at, std::int64_t count) {
-    const std::int64_t line = at.value;
+    std::int64_t line = at.value;
+    if (count <= 0 || line >= count_)
+        return;
+    // Line 0 is never removed: of a range that begins at or before it, only the part from line 1
+    // on is taken, so 3 lines from line 0 means lines 1 and 2. The sum cannot overflow, as count
+    // is positive here and line is not.
+    if (line < 1) {
+        count += line;
+        --count;
+        line = 1;
+    }
+    // Of a range that runs past the last line, only the lines that exist are taken.
+    count = std::min<std::int64_t>(count, count_ - line);
     if (count <= 0)
         return;
     const std::size_t first = blockOfLine(line);
